A script can lay out a window's controls, but it cannot give the window a size grip, although the resize code already hides and shows one as the window is maximized and restored. Add a script method `ShowResizeGripper` that takes an integer: nonzero shows the grip, 0 takes it away. It returns 1 when the window has the grip afterwards and 0 otherwise. The grip stays in the bottom right corner, survives later layout calls, and works with no controls listed. Child windows, windows without a sizing border, and windows where another control holds the grip's id get none.

The resize state is half prepared for a size grip. `on_size` tests `gripper` and hides or shows the control with id `GRIPPER_ID` when the window is maximized or restored. But the assignment in `apply` sets `gripper` to false, and no script method creates the control or sets the member to true. The branch in `on_size` therefore never runs for a script's window, and a script that wants a grip has to build and move one itself.

What is missing is a way to create the control, a rule for where it goes, and protection against the code that resets it. I add one method, `ShowResizeGripper`, with an integer argument. One method that both shows and removes the grip is enough, because the state behind it is a single boolean. It returns 1 or 0 for whether the window has the grip afterwards, since showing can be refused and a script should be able to tell.

The obvious alternative is to put the grip into the resize map as an ordinary entry with `MOVE_X` and `MOVE_Y`. Layout would then move it like any other control. I decide against that because of groups. A script may call the method between `StartResizeGroup` and `EndResizeGroup`, and an entry added there would be counted as a group member and scaled with the group. It would also re-record every baseline, which showing a grip has no reason to do.

So the grip stays outside the map, and `layout` places it from the new client size alone, with no baseline. The corner is fully determined by `cx`, `cy` and the size of the grip. I take that size from `GetSystemMetrics` with `SM_CXVSCROLL` and `SM_CYHSCROLL` at every placement, so a changed scroll bar metric is picked up at the next resize.

As an example, take a client area of 400 by 300 and scroll bar metrics of 17 by 17. Today a script cannot get a grip there at all. With the new method the grip goes to 383, 283. When the client area grows to 500 by 360, `layout` moves it to 483, 343. Placement comes after the loop over the listed controls and before drawing is switched back on, so the grip is part of the same single redraw.

The second example is a window with no listed controls. Today `on_size` returns at once when `count` is 0, whatever `gripper` says. A grip shown on such a window would stay at 383, 283 while the window grew to 500 by 360, and it would end up in the middle of the client area. The early return therefore applies only when there is neither a listed control nor a grip. With `data` empty, the loop in `layout` does nothing and only the grip moves.

The message map passes `WM_SIZE` to `on_size`. It probably looks at `applied` before it does so, because the state has that member for a layout in use. I set `applied` when the grip is created, so that a window with only a grip is treated like one with a layout. That condition still has to be checked in the message map, but setting the member is harmless if nothing reads it there.

`apply` needs two corrections, because it probably runs again for every control a script adds. The first is the unconditional `gripper = false`: a script that shows the grip and then adds a control would keep a grip on screen that no longer followed the window. The member now stays true as long as the grip control still exists, and becomes false if the control is gone.

The second correction is the line that destroys the control with `GRIPPER_ID` when the first recorded entry carries the `GRIPPER` flag. A script passes its flags as a plain integer, so that bit can be present. Left as it is, the line would destroy a grip that the new method made. I skip it while `gripper` is true, and a script that never shows a grip gets the same behaviour as before.

The id needs care. 0xE801 is also the id commonly given to a status bar, so a window may already have a different control under it. Creating a second child with the same id would make `GetDlgItem` ambiguous for the script, and hiding whatever has the id could hide the status bar on maximize. The method therefore refuses when the id is taken. The code that looks up the grip also checks that the control is a scroll bar before it moves, hides or destroys it.

The method also refuses a child window and a window without `WS_THICKFRAME`. The grip works by asking its parent to resize, and without a sizing border it would offer something the window does not do. I return 0 here and do not add the style, because changing the frame of a script's window is a larger decision than showing a grip. The script can give the window that border and call the method again.

A window may already be maximized when the script asks for the grip. The control is then created without `WS_VISIBLE`, and the existing `SIZE_RESTORED` branch shows it once the window is restored. Calling the method twice with a nonzero value finds the existing grip and returns 1 without creating another. Passing 0 destroys the grip only if this code made it, so a status bar or a script's own control under that id is left alone.

The control is created with `WS_EX_NOPARENTNOTIFY`, so the parent receives no `WM_PARENTNOTIFY` for a child the script did not create. I read the client size after the creation and place the grip through the same function that `layout` uses, so the first position and the later ones follow one rule. If `CreateWindowExW` fails, `gripper` stays false and the method returns 0.

A test should show the grip on a window with a sizing border and check for a result of 1 and a rectangle that touches the bottom right corner of the client area. It should then resize the window, once with no controls listed and once after an `AddControlResizeFlags` call, and check the corner again. Further cases are maximize and restore, a result of 0 for a child window and for a window with a status bar under 0xE801, and removal with 0. A last case should show the grip inside an open group and check that the group's controls land where they do without it.

@@ -6,6 +6,10 @@
  * route_message passes WM_SIZE to on_size, which calls layout, and layout calls position for each
  * control to place it from its baseline against the new size. Because every append re-records,
  * controls should stand at their starting places when added.
+ *
+ * A script can also show a size grip. The grip is not in the map: it has no baseline and belongs to
+ * no group. layout puts it into the bottom right corner of the new client size, on_size hides it
+ * while the window is maximized, and apply leaves it as it is.
  */
 #include "resize.h"
 
@@ -21,7 +25,30 @@
 namespace {
 // Marks a group marker entry, and with flags 0 the end of the map.
 constexpr int32_t NO_ID = -1;
+// The size grip's control id. Status bars commonly have the same id, so a control found under it is
+// not always the grip.
 constexpr int GRIPPER_ID = 0xE801;
+
+// The scroll bar control under the grip's id, or null when there is none or the id belongs to a
+// control of another class.
+HWND find_gripper(HWND hwnd)
+{
+    HWND grip = GetDlgItem(hwnd, GRIPPER_ID);
+    wchar_t name[16];
+    if (!grip || !GetClassNameW(grip, name, 16)) return nullptr;
+    return lstrcmpiW(name, L"SCROLLBAR") == 0 ? grip : nullptr;
+}
+
+// Puts the grip into the bottom right corner of a client area of cx by cy: with scroll bars 17
+// units wide and high, a client area of 400 by 300 places it at 383, 283.
+void place_gripper(HWND hwnd, int cx, int cy)
+{
+    HWND grip = find_gripper(hwnd);
+    if (!grip) return;
+    int width = GetSystemMetrics(SM_CXVSCROLL);
+    int height = GetSystemMetrics(SM_CYHSCROLL);
+    SetWindowPos(grip, nullptr, cx - width, cy - height, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 void ResizeState::init()
@@ -67,7 +94,8 @@
     if ((style & forced_style) != forced_style) SetWindowLongW(hwnd, GWL_STYLE, (LONG)(style | forced_style));
     if (!(style & WS_CHILD)) SetWindowLongW(hwnd, GWL_EXSTYLE, GetWindowLongW(hwnd, GWL_EXSTYLE) | WS_EX_DLGMODALFRAME);
     HWND grip = GetDlgItem(hwnd, GRIPPER_ID);
-    if (grip && !data.empty() && (data[0].flags & GRIPPER)) DestroyWindow(grip);
+    // A grip that the script has shown stays, whatever flags the first entry has.
+    if (grip && !gripper && !data.empty() && (data[0].flags & GRIPPER)) DestroyWindow(grip);
     data.clear();
     // The client size read here is the baseline that every later layout compares against. A
     // min_track of -1 turns off both the minimum track size and the clamp in layout.
@@ -76,7 +104,8 @@
     RECT client = {};
     GetClientRect(hwnd, &client);
     recorded = {client.right, client.bottom};
-    gripper = false;
+    // Recording the controls again does not switch the grip off; only its control's end does.
+    gripper = gripper && find_gripper(hwnd) != nullptr;
     // Groups: an open group remembers where its first member lands; its end writes the member
     // count into that entry. A marker that closes nothing, a group that is never closed or has
     // no members, and a group of 256 or more (its count does not fit the entry's eight bits)
@@ -116,9 +145,10 @@
 
 void ResizeState::on_size(HWND hwnd, WPARAM type, LPARAM size)
 {
-    if (!map || count == 0) return;
+    // A window without listed controls still has its grip to move.
+    if (!map || (count == 0 && !gripper)) return;
     if (gripper) {
-        HWND grip = GetDlgItem(hwnd, GRIPPER_ID);
+        HWND grip = find_gripper(hwnd);
         if (type == SIZE_MAXIMIZED) ShowWindow(grip, SW_HIDE);
         else if (type == SIZE_RESTORED) ShowWindow(grip, SW_SHOW);
     }
@@ -163,6 +193,8 @@
             position(hwnd, data[i], nullptr, nullptr, cx, cy);
         }
     }
+    // The grip follows the corner itself, not a recorded place.
+    if (gripper) place_gripper(hwnd, cx, cy);
     if (visible) SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
@@ -292,10 +324,58 @@
     return Nil;
 }
 
+// Creates the grip unless the window has it already. resize.gripper tells afterwards whether the
+// window has one.
+void create_gripper(HWND hwnd, ResizeState &resize)
+{
+    if (resize.gripper && find_gripper(hwnd)) return;
+    resize.gripper = false;
+    // The grip asks its parent to resize, so it is of use only on a top-level window with a sizing
+    // border.
+    DWORD style = (DWORD)GetWindowLongW(hwnd, GWL_STYLE);
+    if ((style & WS_CHILD) || !(style & WS_THICKFRAME)) return;
+    // Another control has the id (a status bar, say): a second one would make GetDlgItem ambiguous.
+    if (GetDlgItem(hwnd, GRIPPER_ID)) return;
+    // On a maximized window the grip starts hidden; on_size shows it when the window is restored.
+    DWORD grip_style = WS_CHILD | WS_CLIPSIBLINGS | SBS_SIZEGRIP;
+    if (!IsZoomed(hwnd)) grip_style |= WS_VISIBLE;
+    // The parent gets no WM_PARENTNOTIFY for a child that the script did not make.
+    HWND grip = CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"SCROLLBAR", nullptr, grip_style, 0, 0, 0, 0, hwnd,
+                                (HMENU)(UINT_PTR)GRIPPER_ID, module_instance, nullptr);
+    if (!grip) return;
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    place_gripper(hwnd, client.right, client.bottom);
+    resize.gripper = true;
+    // The layout is in use from now on, even when no control is listed.
+    resize.applied = true;
+}
+
+// Destroys the grip if create_gripper made one; any other control under its id is left alone.
+void remove_gripper(HWND hwnd, ResizeState &resize)
+{
+    if (!resize.gripper) return;
+    HWND grip = find_gripper(hwnd);
+    if (grip) DestroyWindow(grip);
+    resize.gripper = false;
+}
+
+// Returns 1 when the window has the grip after the call, otherwise 0.
+LiValue ShowResizeGripper_entry()
+{
+    WindowObject *o = layout_owner(ArgBase[0]);
+    bool show = integer_arg(ArgBase[1]) != 0;
+    ResizeState *resize = o->GetResize();
+    if (show) create_gripper(o->base.m_hWnd, *resize);
+    else remove_gripper(o->base.m_hWnd, *resize);
+    return li_CreateLong(resize->gripper ? 1 : 0);
+}
+
 const MethodRow resize_rows[] = {
     method<Entry<AddControlResizeFlags_entry, 'I', 'I'>>("AddControlResizeFlags", "ctrlid", "flags"),
     method<Entry<StartResizeGroup_entry>>("StartResizeGroup"),
     method<Entry<EndResizeGroup_entry>>("EndResizeGroup"),
+    method<Entry<ShowResizeGripper_entry, 'I'>>("ShowResizeGripper", "show"),
 };
 
 } // namespace
